The move generator tests mostly judge a routine against a hand-written expectation for one position. Nothing follows the legal moves more than one ply deep, and the pseudo-legal, capture-to-square and quiet-from-square generators are not exercised at all. A fault in pins, castling or promotion could pass unnoticed.

Please hold the generators against each other and against known move-sequence counts. Also cover an en-passant capture that exposes the king, long castling by Black, and how GenLegal answers a null list when several moves exist. The existing expectations must all stay.

The present tests are precise but narrow. InitialPositionOrder compares one list, the en-passant test compares one word, and the castling loop asks CastleLegal alone. Each of them catches a fault only in the position its author had in mind. Move generation usually goes wrong in combinations, such as a pinned pawn that may capture along the pin or a castling right that should have gone with a captured rook, and a single list from a calm position says little about those.

The strongest compact check I know for this is to count legal move sequences of a fixed length. The totals follow from the rules of chess alone, so they do not depend on how the generator works or on the order of its lists. From the initial position the numbers are 20, 400 and 8902 for lengths 1, 2 and 3. The first agrees with the 16 pawn moves and 4 knight moves that InitialPositionOrder already lists by name.

I pick three further positions for what they contain. One gives both sides all castling rights and has 48, 2039 and 97862 sequences. One is a thin rook ending with en-passant captures along an open rank, with 14, 191 and 2812. One starts with White in check while both sides have pawns close to promotion, with 6, 264 and 9467. Stopping at length 3 should keep the work modest while still letting a wrong right or a wrong restored square show up after a move has been made and taken back.

CountLines gets its moves from a small helper, LegalWords, which returns the result of GenLegal as a vector of move words. The existing Legal helper returns text, which is right for readable failures but cannot be passed to MakeMove and does not show every flag. I keep Legal as it is, because the order tests depend on it, and put the word version beside it.

A total tells me that something is wrong but not where, so I also want checks that point at one routine. The headers say that GenLegal gives every legal move and that LegalAfterMake makes a move and tests the mover's king. Filtering the output of GenPseudoLegal through LegalAfterMake therefore has to give the same words as GenLegal. Both lists are sorted before the comparison, since their relative order is not what this test is about.

Castling has to stay out of that comparison. LegalAfterMake looks at the king only after the move, so it would accept a king that crossed an attacked square. Whether GenPseudoLegal lists such a move at all still has to be checked, and the test should not depend on the answer. The castling test covers those squares instead. In the same loop I ask MoveIsValid about each legal word, castling included, because a predicate that refuses a legal move would probably cost the search a good move from its tables.

GenCapturesTo and GenQuietFrom work square by square. Called for each Black piece as a target and each White piece as an origin, they should together rebuild the pseudo-legal list. I choose a middlegame position without castling rights and with no pawn near promotion, because I do not want to assume which generator is responsible for a promotion push or for castling. White has exactly two captures there, Bxf7 and Nxe5, so the test also states that number. Otherwise an empty capture list could hide behind an overly generous quiet generator.

The existing en-passant test shows that GenEnPassant produces the right word, d5 to e6 with MoveEnPassant only. The difficult case is the one where two pawns leave the same rank at once. With the white rook on b4, the black pawn on f4 and the black king on h4, White plays e4. Capturing on e3 then clears both e4 and f4, and the rook attacks the king. No legal move may carry the MoveEnPassant flag. I assert only that, and not what GenEnPassant returns there, because a generator of pseudo-legal moves may well offer the capture.

In the castling table the last entry asks about short castling by Black, and no entry tries CastleLongWord[Black]. I add two positions for it. With a white rook on c1 the king would land on the attacked square c8, so the answer is false. With the rook on b1 only b8 is attacked, so the answer is true. The comment above the table already gives this rule for b1, and the new entries show that it holds for the other side as well.

The castling loop also gets a second question: does the legal list contain the same word exactly once when castling is legal, and not at all when it is not? Today CastleLegal could be right while GenLegal ignores it, and this test would still pass. Since the position is now needed for two calls, I hold it in a PositionPtr. The remark about a temporary living until the end of the full expression then no longer applies, so it goes.

For GivesCheck, the present loop compares the prediction with a hand-written bool. I keep that and then make the move and ask InCheck about the side now to move. For the rook going from c3 to c6, the first answer is true because the bishop on a1 is uncovered, and the board after the move must also show the king on h8 attacked. If somebody later adds a case with a wrong expectation, both assertions fail, while a fault in the predicate alone fails only the first, and the author learns whether the table or the predicate is at fault. The words in that table carry no flags, which is enough for these quiet moves.

The comment in the mate test needs correction. It says that a null list still gets the count, while the contract is 1 if there is a legal move and 0 otherwise. The positions there cannot show the difference, because they have no move or exactly one. With the black king on h8 and the white king far away on a1, there are three moves, g8, g7 and h7. A list receives 3 of them, while the null call answers 1. I pin down both values and rewrite the comment to match.

The same test names mate and stalemate but does not tell them apart, since both yield 0. Asking InCheck settles it: with the queen on f7 the king on h8 is not attacked, and with the queen on g7 it is. That is a cheap way to fix what distinguishes the two positions.

Two small things follow from the rest. The tests already call std::sort and will now also call std::count, so the algorithm header should be included directly and not arrive through another one. The opening comment describes only the check lists as sorted and only GivesCheck as a second way to an answer, so it has to describe the wider cross-checks. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the move generators and the predicates that judge a single move: legality, castling,
  * checks and passed pawns. Most tests set up a position from text, build or generate move words,
  * and compare them as words or as coordinate text. Where order is part of the expectation the
- * lists are compared as they come; the check lists are sorted first. The generator of quiet checks
- * is also held against the legal moves filtered by GivesCheck, so two separate ways must agree.
+ * lists are compared as they come; other lists are sorted first. Separate ways to one answer must
+ * agree: quiet checks are held against GivesCheck, legal moves against the pseudo-legal ones, and
+ * the move trees of a few positions against their known size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
     int moves[MaxMoves];
     return Texts(moves, GenLegal(p, moves));
 }
+
+// The same list as words, for tests that play the moves or look at their flags.
+std::vector<int> LegalWords(Position* p) {
+    int moves[MaxMoves];
+    int count = GenLegal(p, moves);
+    return std::vector<int>(moves, moves + count);
+}
+
+// The number of legal move sequences of the given length, which is at least 1.
+int CountLines(Position* p, int depth) {
+    std::vector<int> moves = LegalWords(p);
+    if (depth == 1) return static_cast<int>(moves.size());
+    int lines = 0;
+    for (int move : moves) {
+        MakeMove(p, move);
+        lines += CountLines(p, depth - 1);
+        UnmakeMove(p, move);
+    }
+    return lines;
+}
+
+// Positions with the known number of legal move sequences of length 1, 2 and 3.
+struct TreeCase {
+    const char* fen;
+    int lines[3];
+};
+const TreeCase Trees[] = {
+    {InitialFen, {20, 400, 8902}},
+    // Both sides have every castling right.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+    // Pins and en-passant captures along open ranks.
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812}},
+    // White is in check, and both sides are close to promoting.
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467}},
+};
 
 TEST(MoveGen, InitialPositionOrder) {
     PositionPtr p = Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -41,6 +78,14 @@
     EXPECT_EQ(Legal(p.get()), expected);
 }
 
+TEST(MoveGen, MoveTreesHaveTheirKnownSize) {
+    for (const TreeCase& t : Trees) {
+        PositionPtr p = Fen(t.fen);
+        for (int depth = 1; depth <= 3; depth++)
+            EXPECT_EQ(CountLines(p.get(), depth), t.lines[depth - 1]) << t.fen << " depth " << depth;
+    }
+}
+
 TEST(MoveGen, PromotionsComeAsFourWordsCapturesFirst) {
     PositionPtr p = Fen("3r3k/4P3/8/8/8/8/8/K7 w - -");
     std::vector<std::string> moves = Legal(p.get());
@@ -49,6 +94,22 @@
     std::vector<std::string> first(moves.begin(), moves.begin() + 8);
     EXPECT_EQ(first, (std::vector<std::string>{"e7d8Q", "e7d8N", "e7d8R", "e7d8B", "e7e8Q", "e7e8N", "e7e8R",
                                                "e7e8B"}));
+}
+
+TEST(MoveGen, CapturesAndQuietMovesMakeUpThePseudoLegalOnes) {
+    // No castling, promotion or en-passant capture is possible here, so the two generators that
+    // work square by square must give the whole list between them.
+    PositionPtr p = Fen("r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - -");
+    int parts[MaxMoves];
+    int count = 0;
+    for (SquareWalk w(p->Pieces[Black][0]); w;) count += GenCapturesTo(parts + count, p.get(), w.Next());
+    EXPECT_EQ(count, 2);  // Bxf7 and Nxe5
+    for (SquareWalk w(p->Pieces[White][0]); w;) count += GenQuietFrom(parts + count, p.get(), w.Next());
+    int whole[MaxMoves];
+    int wholeCount = GenPseudoLegal(whole, p.get());
+    std::sort(parts, parts + count);
+    std::sort(whole, whole + wholeCount);
+    EXPECT_EQ(std::vector<int>(parts, parts + count), std::vector<int>(whole, whole + wholeCount));
 }
 
 TEST(MoveGen, EnPassantCarriesItsOwnFlagOnly) {
@@ -60,6 +121,14 @@
     // Comparing the whole word shows that MoveCapture is not set: code that looks for captures has
     // to test the en-passant flag as well.
     EXPECT_EQ(moves[0], MakeMoveWord(Sq("d5"), Sq("e6"), MoveEnPassant));
+}
+
+TEST(MoveGen, EnPassantThatBaresTheKingIsNotLegal) {
+    PositionPtr p = Fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -");
+    ASSERT_TRUE(Play(p.get(), {"e4"}));
+    // The capture on e3 would take both pawns off the fourth rank at once and open it from the
+    // rook on b4 to the king on h4.
+    for (int move : LegalWords(p.get())) EXPECT_EQ(move & MoveEnPassant, 0) << MoveToText(move);
 }
 
 TEST(MoveGen, CastleLegality) {
@@ -79,10 +148,16 @@
         {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -", CastleShortWord[White], false}, // in check
         {"r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq -", CastleLongWord[White], false},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", CastleShortWord[Black], true},
-    };
-    // The temporary position lives until the end of the full expression, so the pointer stays
-    // valid during the call.
-    for (const Case& c : cases) EXPECT_EQ(CastleLegal(Fen(c.fen).get(), c.move), c.legal) << c.fen;
+        {"r3k2r/8/8/8/8/8/8/2R1K2R b Kkq -", CastleLongWord[Black], false},    // c8 attacked
+        {"r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -", CastleLongWord[Black], true},     // only b8 attacked
+    };
+    for (const Case& c : cases) {
+        PositionPtr p = Fen(c.fen);
+        EXPECT_EQ(CastleLegal(p.get(), c.move), c.legal) << c.fen;
+        // The list of legal moves has to offer the word in the same cases, and once only.
+        std::vector<int> legal = LegalWords(p.get());
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), c.move), c.legal ? 1 : 0) << c.fen;
+    }
 }
 
 TEST(MoveGen, MoveIsValidRejectsWordsThatDoNotFit) {
@@ -106,6 +181,26 @@
     EXPECT_TRUE(MoveIsValid(q.get(), MakeMoveWord(Sq("b7"), Sq("a8"), MoveCapture | MovePromoRook)));
 }
 
+TEST(MoveGen, LegalMovesAreThePseudoLegalOnesThatSurvive) {
+    // Castling is left out of the comparison: LegalAfterMake sees the king only where it ends up,
+    // while the squares on its way are the matter of CastleLegality.
+    for (const TreeCase& t : Trees) {
+        PositionPtr p = Fen(t.fen);
+        std::vector<int> legal, survivors;
+        for (int move : LegalWords(p.get())) {
+            EXPECT_TRUE(MoveIsValid(p.get(), move)) << t.fen << " " << MoveToText(move);
+            if (!(move & MoveCastleAny)) legal.push_back(move);
+        }
+        int moves[MaxMoves];
+        int count = GenPseudoLegal(moves, p.get());
+        for (int i = 0; i < count; i++)
+            if (!(moves[i] & MoveCastleAny) && LegalAfterMake(p.get(), moves[i])) survivors.push_back(moves[i]);
+        std::sort(legal.begin(), legal.end());
+        std::sort(survivors.begin(), survivors.end());
+        EXPECT_EQ(legal, survivors) << t.fen;
+    }
+}
+
 TEST(MoveGen, GivesCheckDirectAndDiscovered) {
     struct Case {
         const char* fen;
@@ -128,7 +223,11 @@
         PositionPtr p = Fen(c.fen);
         // GivesCheck is asked before the move is made, so it must allow for the square being
         // vacated as well as the one being reached.
-        EXPECT_EQ(GivesCheck(p.get(), MakeMoveWord(Sq(c.from), Sq(c.to))), c.check) << c.fen;
+        int move = MakeMoveWord(Sq(c.from), Sq(c.to));
+        EXPECT_EQ(GivesCheck(p.get(), move), c.check) << c.fen;
+        // Once the move is made, the board itself shows whether the king is attacked.
+        MakeMove(p.get(), move);
+        EXPECT_EQ(InCheck(p.get(), p->ToMove), c.check) << c.fen;
     }
 }
 
@@ -152,8 +251,14 @@
 }
 
 TEST(MoveGen, NoLegalMoveInMateOrStalemate) {
-    // A null list is accepted and the count still returned, even in the third position, where Kg8
-    // is the only move: g7 and h7 are covered by the white king.
+    // With a null list the answer is only whether there is a move, not how many: the king has three.
+    PositionPtr p = Fen("7k/8/8/8/8/8/8/K7 b - -");
+    EXPECT_EQ(LegalWords(p.get()).size(), 3u);
+    EXPECT_EQ(GenLegal(p.get(), nullptr), 1);
+    // Only the check tells mate from stalemate.
+    EXPECT_FALSE(InCheck(Fen("7k/5Q2/6K1/8/8/8/8/8 b - -").get(), Black));
+    EXPECT_TRUE(InCheck(Fen("7k/6Q1/6K1/8/8/8/8/8 b - -").get(), Black));
+    // In the last position below Kg8 is the only move: g7 and h7 are covered by the white king.
     EXPECT_EQ(GenLegal(Fen("7k/5Q2/6K1/8/8/8/8/8 b - -").get(), nullptr), 0);   // stalemate
     EXPECT_EQ(GenLegal(Fen("7k/6Q1/6K1/8/8/8/8/8 b - -").get(), nullptr), 0);   // mate
     EXPECT_EQ(GenLegal(Fen("7k/8/6K1/8/8/8/8/8 b - -").get(), nullptr), 1);
